The round-trip test of TransLabelBlock misses mistakes it ought to catch. After parsing, it never compares the text colour, the horizontal alignment or the word wrap. Its grey colour has three equal bytes, so a wrong byte order goes unnoticed, and effect and vertical alignment share one value, so swapping them does too. Empty input is only checked to parse, not to give the documented defaults. Please make the tests pin all the fields after a round trip, the byte position of the effect, alignments and word wrap, the colour's byte order, and the defaults, because saved blocks depend on that layout.

The round-trip test fills a TransLabelBlock, serializes it, compares the first 28 bytes and the last ten with literals, and parses the bytes back. The byte comparison is the strong half. The half after parse is weaker: it looks at text, font, effect and verticalAlign and says nothing about textColour, horizontalAlign or wordWrap. A parse that read those three values and then forgot to store them would still pass this test.

The chosen values hide more. The colour is kGrey, which is 0x808080, so its bytes are 0x80, 0x80, 0x80, 0 whichever way red and blue are ordered. The effect and the vertical alignment are both 1, so swapping those two fields in serialize leaves the expected head unchanged. The word wrap is 0, which is also its default, so even a comparison after parse could not tell a stored 0 from a field that was never assigned.

The empty-input check has a similar gap. It only asserts that parse({}) returns something. The header of TransLabelBlock promises that an empty block gives the defaults, and a label created without a property block probably relies on that. A parse that returned a block with, say, effect 1 for empty input would satisfy the present assertion.

The first step is one comparison of all seven fields, expectSameFields, used wherever a parsed block is checked against a whole expected block. The struct declares no operator==, and adding one would mean changing a header only for the tests. A field-by-field helper is also better here, because a failure names the field that differs, while one equality on the whole struct would merely say that two blocks are not equal. The round trip still checks the four fields it checks now: the expected values come from b, which the test sets to the same literals a few lines earlier.

For the colour I replace kGrey in this test with 0x123456. The property block stores little-endian 32-bit fields, so the expected bytes become 0x56, 0x34, 0x12, 0. With the present grey, code that swapped the first and third colour bytes would write 0x80, 0x80, 0x80, 0 and pass. With the new value the same code would write 0x12, 0x34, 0x56, 0, and the comparison of the head would fail.

For the positions I could pick cleverer values in the one big round trip, but the ranges are too small for that. The alignments run from 0 to 2 and word wrap is meaningfully 0 or 1, so four distinct values force one field to sit at 0, its default, and that field is then poorly tested. Setting one field at a time on an otherwise default block avoids the problem. Each row of the table names a member, a value and the byte offset where that value must appear, and everything else must equal the bytes of a default block.

Those default bytes are easy to work out from the layout. There is the version, then effect, colour, horizontal alignment, vertical alignment and word wrap, then the font length and the text length. That makes eight 32-bit fields, or 32 bytes, with 1 in the first byte and zero in the rest. The effect therefore starts at offset 4, the horizontal alignment at 12, the vertical alignment at 16 and the word wrap at 20. The colour at offset 8 stays out of the table because it is a uint32_t and not an int32_t member, and the round trip now pins it with a value of three different bytes.

Take the word wrap row as an example. The block has wordWrap 1, so serialize has to give the default bytes with a 1 at offset 20, and parse has to return a block whose wordWrap is 1 and whose other fields are untouched. If parse dropped the field, the present round trip would see nothing, since it neither compares wordWrap nor uses a value other than 0. The new row would report 0 against 1. Likewise, if serialize swapped effect and vertical alignment, the effect row would find its 3 at offset 16 instead of offset 4.

Comparing in both directions against literal bytes matters. If serialize and parse made the same mistake, a plain round trip would cancel it out, yet blocks saved earlier would be read wrongly. For that reason the table parses the expected literal and not the output of serialize. All values in the table are inside their valid ranges, so clamping does not interfere with the comparison.

Empty input gets a test of its own. It compares the parsed block with TransLabelBlock{} and then compares its serialized form with the default bytes. The first comparison alone would follow any accidental change to the member initializers, because both sides would move together. The second one ties the defaults to actual zeros. The existing assertion that the parse succeeds stays, as an ASSERT_TRUE, since the optional is dereferenced right after it.

Only tests change, and every expectation comes from the documented block layout and the declared defaults. I deliberately leave out cases whose outcome those do not settle, such as a version of 0 or bytes left over after the text. The rows of the table carry a trace with their offset, because otherwise a failure inside the loop would not say which field was being set. The comment at the top of the file lists what is checked for TransLabelBlock, so it has to mention the field positions and the defaults as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the label's display-free parts. textPasses turns an effect and a colour into offset,
  * colour passes; textOrigin places the text for given alignments, label size and text size.
- * TransLabelBlock is checked for its byte layout, a round trip, clamping of out-of-range fields
- * and refusal of newer or cut-short blocks.
+ * TransLabelBlock is checked for its byte layout, the place of its numeric fields, a round trip of
+ * every field, the defaults, clamping of out-of-range fields and refusal of newer or cut-short
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const TransLabelBlock& actual, const TransLabelBlock& expected) {
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.horizontalAlign, expected.horizontalAlign);
+    EXPECT_EQ(actual.verticalAlign, expected.verticalAlign);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// A default block: version 1, then zero in the five numbers and in the font and text lengths.
+runtime::Bytes defaultBytes() {
+    runtime::Bytes bytes(32, 0);
+    bytes[0] = 1;
+    return bytes;
+}
 
 TEST(TransLabelPasses, EachEffectsOffsetsAndColours) {
     // Each pass is an x offset, a y offset and a colour.
@@ -58,7 +77,7 @@
 TEST(TransLabelBlock, RoundTripWithFontAndChineseText) {
     TransLabelBlock b;
     b.effect = 1;
-    b.textColour = kGrey;
+    b.textColour = 0x123456;  // three different bytes, so that their order shows
     b.horizontalAlign = 2;
     b.verticalAlign = 1;
     b.wordWrap = 0;
@@ -67,17 +86,40 @@
     runtime::Bytes bytes = b.serialize();
     // version, effect, colour, h-align, v-align, wrap, font length
     const runtime::Bytes head = {
-        1, 0, 0, 0, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0};
+        1, 0, 0, 0, 1, 0, 0, 0, 0x56, 0x34, 0x12, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
     // The text is stored in GBK: six bytes, no terminator, at the end.
     const runtime::Bytes tail = {6, 0, 0, 0, 0xC8, 0xC8, 0xCB, 0xD1, 0xA3, 0xBA};
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
     auto back = TransLabelBlock::parse(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, "热搜：");
-    EXPECT_EQ(back->font, b.font);
-    EXPECT_EQ(back->effect, 1);
-    EXPECT_EQ(back->verticalAlign, 1);
+    expectSameFields(*back, b);
+}
+
+TEST(TransLabelBlock, NumericFieldsKeepTheirPlaces) {
+    struct Row {
+        int32_t TransLabelBlock::*field;
+        int32_t value;
+        size_t offset;
+    };
+    // One field at a time differs from the default, so that swapped fields show.
+    const Row rows[] = {
+        {&TransLabelBlock::effect, 3, 4},
+        {&TransLabelBlock::horizontalAlign, 2, 12},
+        {&TransLabelBlock::verticalAlign, 2, 16},
+        {&TransLabelBlock::wordWrap, 1, 20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        TransLabelBlock b;
+        b.*r.field = r.value;
+        runtime::Bytes expected = defaultBytes();
+        expected[r.offset] = static_cast<uint8_t>(r.value);
+        EXPECT_EQ(b.serialize(), expected);
+        auto back = TransLabelBlock::parse(expected);
+        ASSERT_TRUE(back);
+        expectSameFields(*back, b);
+    }
 }
 
 TEST(TransLabelBlock, ClampsAndRefuses) {
@@ -94,8 +136,14 @@
     // Every shorter prefix of a valid block is refused, down to a single byte.
     for (size_t n = 1; n < bytes.size(); ++n)
         EXPECT_FALSE(TransLabelBlock::parse(runtime::Bytes(bytes.begin(), bytes.begin() + n)));
-    // Empty input parses successfully.
-    EXPECT_TRUE(TransLabelBlock::parse({}));
+}
+
+TEST(TransLabelBlock, EmptyInputGivesTheDefaults) {
+    auto b = TransLabelBlock::parse({});
+    ASSERT_TRUE(b);
+    expectSameFields(*b, TransLabelBlock{});
+    // The literal bytes hold the defaults themselves to zero.
+    EXPECT_EQ(b->serialize(), defaultBytes());
 }
 
 }  // namespace
